When `config update credentials` asks for the new password on a terminal, it takes a single answer that is not echoed. A typing mistake goes unnoticed, and the user ends up with a password nobody knows. On a terminal, ask for the password a second time, also without echo, and refuse it when the two answers differ. Piped input should still need just one line.

On a terminal, readPassword prints "Password: ", applies the quiet terminal settings, and reads one line with std::getline. It then restores the saved settings, strips a trailing '\r', refuses an empty line, and returns whatever is left. Because nothing typed is shown, the operator has no way to spot a slip. If someone means "secret" and types "secrte", the function returns "secrte" as a perfectly good password. The credentials case hands the user list to the updater, which applies it to the cluster, so the mistake probably surfaces only when a client fails to log in.

The usual remedy for a hidden prompt is to ask twice and compare, and this function is the right place for it, since it already knows through tty whether a person is typing. Piped input has to stay at one line: whoever prepares it can check it, and a second read would break any script that sends a single line. I considered asking again in a loop after a mismatch, but a plain error matches how this function treats an empty answer, and the command can simply be run again.

Both reads belong between switching echo off and restoring it. Restoring in between would show the echo again for a moment, and TCSAFLUSH would discard anything typed ahead. It also means that the outcome of the second read has to be kept until the terminal is restored, just as ok is kept today. The second prompt starts with a newline, because the first Enter is not echoed and the cursor is still on the first prompt's line.

Both answers need the same treatment of a trailing '\r', otherwise "secret\r" and "secret" would count as different. I therefore move the reading and the stripping into a small helper, readPasswordLine, that serves both reads. An empty first answer is not worth a second question, so it goes straight to the existing "empty password on standard input" error. If input ends before the second answer, nothing confirms the first one, and I treat that as a mismatch too. This includes a first answer on a terminal that is closed by end of input instead of Enter: it is accepted today and will be refused.

With the new lines, "secret" followed by "secret" on a terminal returns "secret", while "secret" followed by "secrte" fails with "passwords do not match". Piped "secret\r\n" returns "secret" as before, and piped "\r\n" is still refused as empty. A test should pin down the piped cases with an input of one line, and use a pseudo-terminal for a matching pair, a differing pair and an empty first answer, checking each time that echo is back on afterwards. Anything that drives the terminal prompt automatically has to send the password twice from now on.

@@ -50,7 +50,18 @@
   return {};
 }
 
-// One line of standard input; on a terminal asked for without echo.
+// Reads one line of standard input without its line end; false when the input has ended. getline
+// fails only when it extracts nothing: input "secret" that ends without a newline still counts as
+// a line.
+bool readPasswordLine(std::string& line) {
+  if (!std::getline(std::cin, line)) return false;
+  // Input with CRLF line ends arrives here as "secret\r", since getline removes only the newline.
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return true;
+}
+
+// One line of standard input; on a terminal asked for twice without echo, and the two answers
+// must be the same.
 core::Result<std::string> readPassword() {
   const bool tty = ::isatty(STDIN_FILENO) == 1;
   termios saved{};
@@ -65,20 +76,27 @@
     ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
   }
   std::string line;
-  // The result is kept rather than returned at once, because the terminal must get its echo back
-  // before any return. getline fails only when it extracts nothing: input "secret" that ends
-  // without a newline still counts as a line.
-  const bool ok = static_cast<bool>(std::getline(std::cin, line));
+  // The results are kept rather than returned at once, because the terminal must get its echo back
+  // before any return.
+  const bool ok = readPasswordLine(line);
+  bool same = true;
+  if (tty && ok && !line.empty()) {
+    // Nobody saw what was typed, so a typing mistake shows only against a second answer. An empty
+    // first answer is refused below anyway and needs none. Input that ends here confirms nothing
+    // and counts as a mismatch.
+    std::cerr << "\nRetype password: " << std::flush;
+    std::string again;
+    same = readPasswordLine(again) && again == line;
+  }
   if (tty) {
     ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
     // The Enter key was not echoed either, so the cursor is still on the prompt's line.
     std::cerr << "\n";
   }
   if (!ok) return core::Fail(core::New("no password on standard input"));
-  // Input with CRLF line ends arrives here as "secret\r", since getline removes only the newline.
-  // A line holding just "\r" becomes empty and is refused by the next check.
-  if (!line.empty() && line.back() == '\r') line.pop_back();
+  // A line holding just "\r" is empty by now and is refused here as well.
   if (line.empty()) return core::Fail(core::New("empty password on standard input"));
+  if (!same) return core::Fail(core::New("passwords do not match"));
   return line;
 }
 
